When a saved report cannot be parsed, or has fewer sheets than a test asks for, the save tests index past the end of the parsed sheet list. They can then crash instead of failing cleanly, and the failure text never says which file was being read. Such a test should end with one failure that names the file and says what is wrong with it.

`sheetOf` parses a file with `checkXls`, records a non-fatal `EXPECT_FALSE(book.isEmpty())` and then indexes `toArray()[n - 1]` whatever the outcome. Its comment promises an empty sheet for a file that does not parse, but that promise does not hold. `toArray()` returns a non-const temporary, so the expression picks the non-const `operator[]` of `QJsonArray`, which requires a valid index. On an empty array, a Qt build with assertions aborts the process, and a build without them has undefined behaviour. The failure message also contains only the text from `error`, not the path.

For example, take a file holding just the bytes `old` and ask for sheet 1. `checkXls` returns an empty object, the expectation fails with the reader's complaint, and then element 0 of an empty array is accessed. If I ask for sheet 1000 of a valid report, the expectation passes and element 999 is accessed, with no explanation at all. With the new code, the first call throws a `std::runtime_error` whose text is the path followed by "could not be read: " and the complaint. The second throws one that says the path has no sheet 1000 and gives the number of sheets it holds.

The smallest repair would be `at(n - 1)`, which returns an undefined value out of range and so would make the comment true. I decide against it because the tests go on to take values out of cells, and an empty sheet has none, so the same invalid indexing would probably just move to the next expression. A fatal `ASSERT_` is not possible here either, because those macros need a function returning `void` and `sheetOf` returns a `QJsonObject` that is used inside larger expressions. An exception keeps the signature, and GoogleTest by default turns an uncaught one into a failure of that test, printing its `what()` text. The remaining tests still run.

I check the two conditions separately because they mean different things: an unreadable file points at the writer or the reader, while a missing sheet points at the contents of the report book. The range check also rejects `n` below 1, since sheets are counted from 1. The messages are built with the multi-argument form of `arg`, so a path that happens to contain a percent sign followed by a digit is not substituted a second time. A valid file and sheet number still give the same object as before. The file needs `<stdexcept>` for the exception type, and the comment on `sheetOf` has to describe the new behaviour.

A new test should pin down both messages, since a helper that is only exercised when something else breaks can easily go wrong unnoticed. It writes a file that is no workbook and saves a real report, then checks that each complaint starts with the right path and the right reason. Checking the reason matters for the second case: otherwise a report that could not be parsed would satisfy it too. I use 1000 as the sheet number because it is far beyond what a report with a cover and a table should hold.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 namespace reporttest {
 namespace {
@@ -53,13 +55,22 @@
     // ErrorReportName is set by a Start, so both paths are built after ProcessCrewRecords.
     QString excelFile() const { return shell::state().ExcelPath + ctx.ErrorReportName; }
     QString desktopFile() const { return shell::state().DesktopPath + ctx.ErrorReportName; }
-    // Sheets are counted from 1, so sheet 2 is element 1 of the parsed array; a file that does not
-    // parse fails the test and gives an empty sheet.
+    // Sheets are counted from 1, so sheet 2 is element 1 of the parsed array. A file that does not
+    // parse, or that lacks the sheet, throws: the test ends there with a failure naming the file,
+    // before it looks for values in a sheet that is not there.
     static QJsonObject sheetOf(const QString& path, int n) {
         QString error;
         const QJsonObject book = checkXls(path, &error);
-        EXPECT_FALSE(book.isEmpty()) << error.toStdString();
-        return book[QStringLiteral("sheets")].toArray()[n - 1].toObject();
+        if (book.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("%1 could not be read: %2").arg(path, error).toStdString());
+        const QJsonArray sheets = book[QStringLiteral("sheets")].toArray();
+        if (n < 1 || n > sheets.size())
+            throw std::runtime_error(
+                QStringLiteral("%1 has no sheet %2, sheets held: %3")
+                    .arg(path, QString::number(n), QString::number(sheets.size()))
+                    .toStdString());
+        return sheets[n - 1].toObject();
     }
 
     StoredCrewBook crew{"Moss", "Kai", "AB", "0000000021", 2024, 1};
@@ -172,6 +183,25 @@
         EXPECT_TRUE(Blank(xlsCell(copy, 12, 14)));
         EXPECT_EQ(xlsCell(sheetOf(path, 1), 43, 5)[1].toString(), "C O M P L Y");
     }
+}
+
+// What these tests say of a file they cannot read: its path and the reason.
+TEST_F(ErrorReportSaveTest, AnUnreadableFileOrAMissingSheetIsNamed) {
+    const auto complaint = [](const QString& path, int n) {
+        try {
+            sheetOf(path, n);
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    const QString noWorkbook = shell::state().DesktopPath + QStringLiteral("NoWorkbook.xls");
+    writeBytes(noWorkbook, "old");
+    EXPECT_TRUE(complaint(noWorkbook, 1).startsWith(noWorkbook + " could not be read: "));
+
+    ASSERT_TRUE(reports::ProcessCrewRecords(ctx));
+    reports::SaveErrorReport(ctx);
+    EXPECT_TRUE(complaint(excelFile(), 1000).startsWith(excelFile() + " has no sheet 1000, "));
 }
 
 TEST_F(ErrorReportSaveTest, APeriodChangeTurnsSaveOffUntilTheNextStart) {
